When ICU's collation cannot be had, lstrcmpW and lstrcmpiW fall straight through to the hyphen and code point tie-breaks. A sorted menu then puts every name with a hyphen or apostrophe after all names without one, and lstrcmpW puts "Banana" before "apple". Without a collator, the order should still follow the documented word sort: blanks, punctuation and symbols, digits, then letters, with accents and then case deciding only later, and hyphens and apostrophes ignored until the tie-break. Results with a collator, and which strings compare equal, must stay as they are.

The comparison is designed as three steps, where each later step decides only when the earlier ones tie. Step 1 is ICU's tailored collation, and it is the only step that knows about letters, accents, case and kinds of character. In CompareWords, that step sits inside `if (collator)`, so a null collator skips it entirely. The two tie-breakers then become the whole sort.

The header comment calls the result a sound order, and in the narrow sense it is: the order is fixed and consistent. It is not a word sort, though. Step 2 puts a name without hyphens or apostrophes first, which is sensible between "coop" and "co-op" but not between unrelated names. With nothing ahead of it, the presence of a mark outranks every letter in the name.

Take lstrcmpW(u"Co-op", u"Dairy") with no collator. CompareWeakMarks finds a mark in the first string and none in the second, so the result is 1 and "Co-op" lands after "Dairy". Under the new lines, the folded letters are compared first. The letter c has a lower weight than d, so the result is -1 and step 2 is never asked.

The second symptom needs no hyphen. For lstrcmpW(u"apple", u"Banana"), step 2 ties and the code points decide. Lower-case a is 0x61 and capital B is 0x42, so the result is 1. With a level that compares case-folded letters first, a is compared with b and the result is -1. This matters to people because the menu tree in the launcher orders its entries by lstrcmpW on their display names.

This can happen because the collation library is opened at run time and may not be available, whereas normalisation and case folding come from the part of ICU that is linked. The character properties should come from that same linked part. This means step 1 can be approximated without the collation library, using `u_getCombiningClass`, `u_isUAlphabetic` and similar calls, with no tables of our own.

The smallest alternative is to swap steps 2 and 3 when there is no collator. That would stop hyphens from dominating, but the code point comparison would then see the hyphen itself, and capitals would still come before all small letters in lstrcmpW. Folding case in step 3 for both functions would fix the capitals but lose lower case before upper case. Neither gives the documented order, so I prefer a real stand-in for step 1.

I model it as three levels, each compared over the whole text before the next is consulted. The first holds the letters and other base characters, the second the accents and the third the case. A character maps to a weight on a level, with 0 meaning that the level leaves it out. `CompareLevel` compares the two sequences of weights lexicographically. The end of the text also gives 0, so a shorter sequence comes first. Because each level compares a key that depends on one string alone, the order stays transitive, which a sort needs.

On the letter level, the weight carries the kind of character above the 21 bits of the code point. Blanks get kind 1, punctuation and symbols 2, digits 3 and letters 4. So "a_b" now sorts before "a1", although the underscore is 0x5F and the digit is 0x31. Digits remain single characters, so "Item 10" still comes before "Item 2". Within one kind, the order is plain code point order. A letter such as ø, which has no decomposition, therefore follows z; that is a limit of the approximation, and the header comment says that code points order each kind.

The accent level works because the text is already in NFD form at this point: an accent is a separate character with a nonzero combining class. Every other character weighs 1 there, and an accent weighs its code point, so a plain letter comes before the same letter with an accent. Invisible characters, meaning control characters and ICU's default ignorables, weigh nothing on any level and are left to step 3. Tabs and line breaks are control characters too, so I test for white space first and keep them as blanks.

Hyphens and apostrophes have to be skipped on all three levels, with the same `IsWeakMark` that step 2 uses. The cursor tests the UTF-16 unit before it reads a whole code point. IsWeakMark takes a WCHAR, and passing it a supplementary code point would cut off the high bits. After the skip, "coop" and "co-op" tie on all levels and step 2 orders them as it does today.

The delicate part is equality, because many callers use lstrcmpiW only to test for 0, such as when checking a window class name. Step 3 compares with full case folding, under which one character may become several: "Straße" matches "STRASSE". If the new levels used one-to-one folding, they would separate that pair before step 3 could report a match. I therefore fold the whole NFD text with `u_strFoldCase` and the same `U_FOLD_CASE_DEFAULT` option, and run the first two levels on the folded copies.

The case level must read the unfolded text, and it runs only for lstrcmpW. A capital weighs 2 and any other base character 1, so "apple" precedes "Apple". Two strings with identical NFD text give identical weights everywhere, so lstrcmpW still returns 0 for them. Pairs that differ cannot newly become equal either, since steps 2 and 3 still run after a tie.

With a collator, nothing in the path changes: the new comparison is guarded by `!collator`, and the strcoll branch stays as it is. The cost falls on the fallback alone, which makes two folded copies per comparison. That seems acceptable for a degraded mode. The header comment has to change, though, because its claim about allocation now holds only when a collator exists, and steps 2 and 3 are no longer the whole fallback.

A test would need to run with the collation library unavailable. It should pin "Co-op" before "Dairy", "apple" before "Banana", "apple" before "Apple", "a_b" before "a1", and "coop" before "co-op". It should also check that lstrcmpiW gives 0 for "Straße" against "STRASSE" and that composed and decomposed spellings stay equal under both functions. If an existing test pins the old order without a collator, it would contradict the documented sort; that still has to be checked.

@@ -6,7 +6,8 @@
 //     letters first, then accents, then case (lowercase before uppercase);
 //     hyphens and apostrophes ignorable. Blanks, then punctuation and
 //     symbols, come before digits, digits before letters; digits are
-//     characters, so "Item 10" sorts before "Item 2".
+//     characters, so "Item 10" sorts before "Item 2". Without a collator, a
+//     plainer comparison on the same levels takes this step (see below).
 //  2. The hyphens and apostrophes: a name without them comes first, then the
 //     one whose first mark stands earlier ("coop" < "co-op" < "Co-Op").
 //  3. The code points of the decomposed (NFD) text, so that 0 means the same
@@ -19,12 +20,19 @@
 // lstrcmpiW leaves case out of step 1 and compares case-folded text in step 3.
 //
 // The collators are made once per process (from the tailoring's image that
-// the build made) and only read afterwards; without ICU's data, steps 2 and 3
-// still give a sound order. ICU allows reading a collator from any thread,
-// and a comparison allocates only for text that is not already in NFD form.
+// the build made) and only read afterwards. ICU allows reading a collator from
+// any thread, and with one a comparison allocates only for text that is not
+// already in NFD form.
+//
+// When ICU's collation cannot be had, step 1 works on ICU's character
+// properties instead: the same kinds of character in the same order, code
+// points ordering each kind, then accents, then case. It reads case-folded
+// copies of both strings.
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <string>
 
@@ -49,6 +57,21 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The levels of step 1 when there is no collator.
+enum class Level { Letters, Accents, Case };
+
+// A character's weight on a level; 0 where the level leaves it out.
+int WeightOf(UChar32 c, Level level) {
+    bool blank = u_isUWhiteSpace(c);
+    if (!blank && (u_isISOControl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))) return 0;
+    bool accent = u_getCombiningClass(c) != 0;
+    if (level == Level::Accents) return accent ? c : 1;
+    if (accent) return 0;
+    if (level == Level::Case) return u_isupper(c) ? 2 : 1;
+    int kind = blank ? 1 : u_isdigit(c) ? 3 : u_isUAlphabetic(c) ? 4 : 2;  // 2: punctuation and symbols
+    return (kind << 21) | c;  // a code point has 21 bits
+}
 
 // Walks a string's weak marks in order, each with the number of other
 // characters before it.
@@ -66,6 +89,26 @@
             ++others;
         }
         return false;
+    }
+};
+
+// Walks the weights of an NFD string on one level, passing over weak marks.
+struct WeightCursor {
+    LPCWSTR text;
+    Level level;
+    int32_t next = 0;
+
+    int Advance() {  // 0 at the end
+        while (text[next]) {
+            if (IsWeakMark(text[next])) {
+                ++next;
+                continue;
+            }
+            UChar32 c;
+            U16_NEXT(text, next, -1, c);
+            if (int weight = WeightOf(c, level)) return weight;
+        }
+        return 0;
     }
 };
 
@@ -91,6 +134,17 @@
     std::u16string copy_;
 };
 
+// A case-folded copy, by the same full folding as step 3 ("ß" gives "ss").
+std::u16string CaseFolded(LPCWSTR s) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strFoldCase(nullptr, 0, s, -1, U_FOLD_CASE_DEFAULT, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return s;
+    std::u16string folded(size_t(length), u'\0');
+    status = U_ZERO_ERROR;
+    u_strFoldCase(folded.data(), length + 1, s, -1, U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? folded : std::u16string(s);
+}
+
 int CompareWeakMarks(LPCWSTR a, LPCWSTR b) {
     MarkCursor ca{a}, cb{b};
     for (;;) {
@@ -104,6 +158,24 @@
     }
 }
 
+int CompareLevel(Level level, LPCWSTR a, LPCWSTR b) {
+    WeightCursor ca{a, level}, cb{b, level};
+    for (;;) {
+        int weightA = ca.Advance();
+        int weightB = cb.Advance();
+        if (weightA != weightB) return weightA < weightB ? -1 : 1;
+        if (!weightA) return 0;
+    }
+}
+
+// Step 1 without a collator, on NFD text.
+int CompareWithoutCollator(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
+    std::u16string foldedA = CaseFolded(a), foldedB = CaseFolded(b);
+    if (int order = CompareLevel(Level::Letters, foldedA.c_str(), foldedB.c_str())) return order;
+    if (int order = CompareLevel(Level::Accents, foldedA.c_str(), foldedB.c_str())) return order;
+    return ignoreCase ? 0 : CompareLevel(Level::Case, a, b);
+}
+
 int CompareWords(UCollator* collator, LPCWSTR a, LPCWSTR b, bool ignoreCase) {
     if (!a || !b) return int(a != nullptr) - int(b != nullptr);  // null first
     if (collator) {
@@ -111,6 +183,9 @@
         if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
     }
     Decomposed da(a), db(b);
+    if (!collator) {
+        if (int order = CompareWithoutCollator(da.text, db.text, ignoreCase)) return order;
+    }
     if (int order = CompareWeakMarks(da.text, db.text)) return order;
     uint32_t options = U_COMPARE_CODE_POINT_ORDER | (ignoreCase ? U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT : 0);
     UErrorCode status = U_ZERO_ERROR;
